When one of the archive read tests fails, its output says little about why. A failed plan, archive run or restore shows only that a flag has the wrong value, a rebuilt song that differs shows only an exit status, and the format under test appears as a bare index. Please make these failures explain themselves: give the program's own reasons, the files that are not byte for byte, what the folder comparison printed, and the size and reads of the take file being checked. Each test should also carry its format's name. What is checked stays the same.

These tests already check the right things, but their output on failure is thin. `ASSERT_TRUE(PlanArchive(request, plans).ok())` throws away the `Status`, so a refused plan prints that `ok()` is false and nothing else. `RunArchive` gets an empty `ArchiveEvents`, so any reason it would report has no listener, and `ASSERT_FALSE(totals.anyFailed)` can only say that something failed. The person reading the output then has to run the test again under a debugger to learn something that the program already knew.

The restore test has the same weakness at its end. `report.failures` is a vector of `Status`, each with a message, a file and a reason, yet the check only asks whether the vector is empty. `ByteIdentical()` folds `rebuiltHeaders` and `takenAsChanged` into one bool, so a failure does not say which list has an entry or which file it names. `RunCommand` returns a `CommandOutput` whose `out` holds what `diff -r` printed, but the check reads only `status` and drops the text.

I want to keep every condition as it is and attach the missing text to it. For the plan, I hold the `Status` in a local and stream `Text()` after the assertion. Google Test evaluates the streamed operands only when the assertion fails, so `Text()` is never called on a successful `Status`. For the run, I set `ArchiveEvents::failure` to a lambda that collects the sentences in a local string. The header says that all events arrive on the archiving thread, and here that is the test's own thread because `RunArchive` is called directly, so the string needs no mutex. The other callbacks stay empty, as all of them are today.

For the restore, I build two texts before the checks: one from `failure.Text()` for each entry of `report.failures`, and one that names each file together with the list it came from. With one entry in `rebuiltHeaders` for TRACK0_0.DAT, the present line prints only that `report.ByteIdentical()` is false where true was expected. The new line adds "not byte for byte:" and, below it, "header written anew:" with the path. In the same way, if `diff` ends with status 1, the present line shows 1 against 0, while the new one also shows the text that `diff` printed.

In the test that checks each take file's reads, the existing `SCOPED_TRACE(file)` gives the path but not the sequence of reads. A wrong offset is hard to judge without the reads around it. I add a second trace with the file's size and its reads as offset+count. For a file of 5000000 bytes with reads of 1536 bytes at 0, 4194304 at 0 and 4194304 at 4194304, the trace ends in "0+1536 0+4194304 4194304+4194304". I build it before the loop that erases the small leading reads, because a mistake in that filtering is one of the things the list should expose. If the file was never read, the trace says "none", which explains the failure of `ASSERT_FALSE(reads.empty())`. A trace fits better than a message on each check, because it covers all the later checks in that scope at once.

The last part is the test names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its parameters, so the FLAC case ends in `/2`, and the reader has to count through `::testing::Values` to decode that. A small function that takes `TestParamInfo<AudioFormat>` returns Wav, Aiff or Flac, so the same case ends in `/Flac`. Google Test requires these suffixes to be unique and to avoid punctuation, and these three meet both rules. I considered printing the format inside each message instead, but the name also helps when choosing a single test with a filter.

That renaming is the one effect visible outside a failure. A filter or exclusion list that names `/0`, `/1` or `/2` would stop matching, so it is worth checking whether the build scripts hold one; a filter on the suite or on the test's base name still works. The order of the formats does not change.

No new test is needed, because the behaviour of the program is untouched and each assertion keeps its condition. What I would confirm is that all three formats still pass, and that briefly inverting each changed check shows the intended text. The callback needs the same care: it only appends to the string, so it cannot affect how the archive reads the song, which is what these tests measure.

@@ -74,12 +74,17 @@
     request.outputRoot = out / "archive";
     request.format = GetParam();
     request.verify = true;
-    ASSERT_TRUE(PlanArchive(request, plans).ok());
+    const Status planned = PlanArchive(request, plans);
+    ASSERT_TRUE(planned.ok()) << planned.Text();
     ASSERT_EQ(plans.size(), 1u);
+    // The archive's own words for what went wrong, shown by the check below.
+    std::string failures;
+    ArchiveEvents events;
+    events.failure = [&failures](const std::string& text) { failures += "\n  " + text; };
     FaultInjection::ObserveReads([&observed](const FaultInjection::ReadEvent& event) { observed(event); });
-    const ArchiveTotals totals = RunArchive(request, plans, {});
+    const ArchiveTotals totals = RunArchive(request, plans, events);
     FaultInjection::ObserveReads({});
-    ASSERT_FALSE(totals.anyFailed);
+    ASSERT_FALSE(totals.anyFailed) << "the archive failed:" << failures;
   }
   TempFolder song, out;
   std::vector<ArchiveSongPlan> plans;
@@ -99,6 +104,11 @@
     SCOPED_TRACE(file);
     const int64_t size = int64_t(fs::file_size(file));
     auto reads = observed.reads_[file];
+    // Shown with any failure below: every read, the scan's small ones too.
+    std::string listed = "a take file of " + std::to_string(size) + " bytes, its reads as offset+count:";
+    for (const auto& read : reads) listed += " " + std::to_string(read.offset) + "+" + std::to_string(read.count);
+    if (reads.empty()) listed += " none";
+    SCOPED_TRACE(listed);
     // The plan of the song, made again once the archive holds its lock,
     // reads the first bytes of each take as a scan does; then the one
     // reader goes through the whole file.
@@ -145,12 +155,25 @@
     }
     EXPECT_LE(passes.size(), size_t(passesAllowed[file]));
   }
-  EXPECT_TRUE(report.failures.empty());
-  EXPECT_TRUE(report.ByteIdentical());
-  EXPECT_EQ(RunCommand("diff -r " + Quoted(song.path().string()) + " " + Quoted((out / "rebuilt").string())).status, 0);
+  // What the report holds, file by file, for the checks to show.
+  std::string failures, notIdentical;
+  for (const Status& failure : report.failures) failures += "\n  " + failure.Text();
+  for (const fs::path& file : report.rebuiltHeaders) notIdentical += "\n  header written anew: " + file.string();
+  for (const fs::path& file : report.takenAsChanged) notIdentical += "\n  taken as changed: " + file.string();
+  EXPECT_TRUE(report.failures.empty()) << "the restore failed:" << failures;
+  EXPECT_TRUE(report.ByteIdentical()) << "not byte for byte:" << notIdentical;
+  const CommandOutput difference =
+      RunCommand("diff -r " + Quoted(song.path().string()) + " " + Quoted((out / "rebuilt").string()));
+  EXPECT_EQ(difference.status, 0) << "the rebuilt song differs:\n" << difference.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ArchiveReads, ::testing::Values(FormatWav, FormatAiff, FormatFlac));
+// What a test's name ends in: its format, not the format's place in the list.
+std::string FormatTestName(const ::testing::TestParamInfo<AudioFormat>& info) {
+  return info.param == FormatFlac ? "Flac" : info.param == FormatAiff ? "Aiff" : "Wav";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveReads, ::testing::Values(FormatWav, FormatAiff, FormatFlac),
+                         FormatTestName);
 
 }  // namespace
 }  // namespace tp
